When a check in the text slot tests fails, the output is hard to act on. One wrong text prints two whole tables without saying which entry differs, an empty language option leaves a blank trace line, a language id shows up as a bare number, and a wrong option value is printed as raw object bytes. A failure should name each differing text by its position, with the found and expected values, and should say clearly which option or language id was being tried. What the tests accept must stay as it is.

The tests compare whole lists of texts with EXPECT_EQ, both for Slots() and for the entries of a string block. That is correct as a check, but the failure message is poor. GoogleTest prints both containers in full and does not point at the element that differs. Since a slot table holds thirteen texts, whoever reads the failure has to match two long lines by eye, and the difference may be a single letter.

The context around those checks has its own gaps. In the option loop, SCOPED_TRACE receives the option text as it is, or "(missing)" when there is none. An option of "" therefore gives a trace with no message at all, which looks like a mistake in the test rather than the case being tried. In the block loop the trace is only c.language_id, so the case 0x200 appears as 512 with no word about what 512 stands for.

The check on the option value is the least readable. It compares two String objects, and String declares neither a stream operator nor a printer for GoogleTest. The framework then falls back to dumping the bytes of the object, which are a length and a pointer. Comparing language->view() with c.option_after instead gives it a std::string_view and a C string, both of which it prints as text. The comparison still covers length and content, because a string_view compared with a C string needs both to match. The ASSERT_TRUE on has_value() stays in front of it, so the dereference is as safe as before.

For the lists I want one helper, SameTexts, that returns an AssertionResult. It walks the two tables and writes a line for each index that differs, with the found and the expected text. I prefer this to a void helper with an EXPECT_EQ for each entry, because those failures would carry the line number of the helper, while EXPECT_TRUE(SameTexts(...)) reports the line of the test itself. Collecting all the differences also matters: one wrong text and a whole table in the wrong language are different faults, and the message should let a reader tell them apart at once.

Suppose slot 6 reads "Pakets" in a case that expects "Packets". Today the message contains all thirteen found texts followed by all thirteen expected texts, and nothing mentions 6. With the helper, the message has a single entry that starts with "text 6" and gives just those two strings. For the option "", the trace changes from an empty message to option "", and for the last block case it changes from 512 to language id 512. An absent option reads as option missing, so it cannot be confused with an option whose text happens to be "(missing)".

The size has to be compared before any indexing, since operator[] past the end of a shorter vector is undefined behaviour. When the sizes differ, SameTexts returns a failure that states both counts and does not look at the entries. Equality of two vectors also requires equal sizes, so the helper accepts exactly the pairs that EXPECT_EQ accepts. I pass each text through ::testing::PrintToString, because a std::u16string cannot be streamed into an ordinary narrow message.

The block test now makes two comparisons, one for the first 13 entries and one for the 3 empty entries after them. If I kept that split, an unexpected text in entry 14 would be reported as text 1, which is misleading. So I copy the expected table, resize it to 16, which fills the tail with empty strings, and compare the whole block once. The ASSERT_EQ on block.size() stays, and the index in the message is then the real position within the block.

No new test case is needed, because the inputs and the expected values do not change. What has to hold is that the same data passes as before and that a difference at any index still fails. It is worth breaking one expected text locally for a moment to read the resulting message, since a passing run never shows it.

@@ -99,6 +99,25 @@
   return slots;
 }
 
+// Compares two lists of texts entry by entry. A failure names each entry that differs by its
+// index, with the text found and the text expected, instead of printing both lists in full.
+::testing::AssertionResult SameTexts(const Table& actual, const Table& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "found " << actual.size() << " texts, expected " << expected.size();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    same = false;
+    failure << "\n  text " << i << ": found " << ::testing::PrintToString(actual[i])
+            << ", expected " << ::testing::PrintToString(expected[i]);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
 class TextsTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetTexts(); }
@@ -107,7 +126,7 @@
 
 TEST_F(TextsTest, KeyTextsBeforeLoading) {
   // Before any load, every slot holds its key text and the id is the neutral 0.
-  EXPECT_EQ(Slots(), kKeyTexts);
+  EXPECT_TRUE(SameTexts(Slots(), kKeyTexts));
   EXPECT_EQ(languageId, 0);
 }
 
@@ -134,7 +153,8 @@
       {std::nullopt, 7, &kGerman, "de"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.option.value_or("(missing)"));
+    // The quotes keep an empty option visible in the trace.
+    SCOPED_TRACE(c.option ? "option \"" + std::string(*c.option) + "\"" : "option missing");
     // Reset for each case, since an unknown code keeps whatever id the previous case chose.
     ResetTexts();
     std::optional<String> language =
@@ -142,9 +162,10 @@
     EXPECT_TRUE(LoadTextsFor(&language));
     // "en" sets id 9, even though its texts come from the neutral block.
     EXPECT_EQ(languageId, c.language_id);
-    EXPECT_EQ(Slots(), *c.slots);
+    EXPECT_TRUE(SameTexts(Slots(), *c.slots));
     ASSERT_TRUE(language.has_value());
-    EXPECT_EQ(*language, String(c.option_after));
+    // Compared as a view, since a String has no printer and would show up as raw bytes.
+    EXPECT_EQ(language->view(), c.option_after);
   }
 }
 
@@ -160,16 +181,18 @@
   const Case cases[] = {{0, &kNeutral}, {7, &kGerman},     {12, &kFrench},
                         {16, &italian}, {20, &kNorwegian}, {0x200, &kRomansh}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.language_id);
+    SCOPED_TRACE(::testing::Message() << "language id " << c.language_id);
     std::vector<std::u16string> block;
     // Read through the platform lookup directly, without LoadTextsFor, so the slots are not
     // involved.
     ASSERT_TRUE(platform::LoadStringBlock(c.language_id, 1, ProgramStringTables(), &block));
     // Each block has 16 entries: the 13 slot texts and 3 empty ones.
     ASSERT_EQ(block.size(), 16u);
-    EXPECT_EQ(Table(block.begin(), block.begin() + 13), *c.texts);
-    // Table(3) is three empty strings.
-    EXPECT_EQ(Table(block.begin() + 13, block.end()), Table(3));
+    // Compared as one list, so that a failure gives the position within the block. The resize
+    // adds the empty entries.
+    Table expected = *c.texts;
+    expected.resize(16);
+    EXPECT_TRUE(SameTexts(block, expected));
   }
   std::vector<std::u16string> block;
   // There is no block 2, so the lookup fails and leaves the output empty.
